When claim_free_port finds no port to take, it reports "every port is in use", even if some of the lock files could not be opened at all. With a missing SYS directory or bad permissions, the operator goes looking for other terminals that do not exist.

When lock files fail to open, the error should say how many ports are in use and how many are unusable, and give the path and system reason of the first failure. The search should still go on past an unusable port. The existing texts for an empty list and for ports that are all in use must stay, as must claim_port's results and texts.

claim_port already knows two kinds of failure. When claim_lock_file returns a negative descriptor, it checks errno: EAGAIN means that another terminal has the port, and anything else means that the lock file could not be opened, which it reports with the path and the strerror text. claim_free_port calls claim_port for each candidate and collects that text in a local string named why, but it never reads why. After the loop it chooses between two fixed texts by looking only at ports.empty(), so every failed search over a non-empty list ends as "every port is in use".

That is wrong whenever the cause lies in the installation. Take prefix "A", ports 01, 02 and 03, and a current directory with no SYS directory. Each attempt fails with ENOENT and nobody holds anything, yet the present lines report "every port is in use". With the new lines the same input gives "no port can be taken: 0 in use, 3 unusable; cannot open SYS/APORT01.LCK: No such file or directory", which points directly at the thing to repair.

The mixed case matters too. Suppose 01 and 02 are held by other menus and the lock file of 03 cannot be opened because of its permissions. Today the text is again "every port is in use", and the operator waits for a terminal to become free although port 03 could be made usable at once. The new text is "no port can be taken: 2 in use, 1 unusable; cannot open SYS/APORT03.LCK: Permission denied". Both counts are useful here, since either freeing a port or repairing the file would help.

claim_free_port therefore needs the kind of failure as well as its text, and the bool from claim_port does not carry it. I could read errno again after claim_port returns, but by then strings have been built and destroyed, so the value would rest on luck. Searching why for "cannot open" would tie the logic to the wording of a message. Changing claim_port to return something richer would alter an interface that menu_program.cpp uses as a bool. So the attempt itself moves into a file-local try_port that returns a PortTry of kTaken, kHeld or kNotOpened and still fills in the text.

claim_port then becomes a comparison of that result with kTaken. Its behaviour is the same as now: the claim lets go of what it holds first, the two texts keep their wording, and error is written only on failure. try_port copies errno right after claim_lock_file returns. The present code calls strerror(errno) inside an expression that also concatenates strings, and those allocations may in principle change errno before it is read. The copy has a meaning only when the descriptor is negative, and it is used only in that case.

An unopenable lock file must not end the search. One damaged file should not keep a terminal from working when the next port is free, and the present loop already goes on in that case. With 01 unopenable and 02 free, claim_free_port takes 02 and returns true both before and after, and error stays untouched, because the intermediate text lives in why. I considered reporting the skipped port in that situation, but a successful call has no agreed place for a warning, and writing into error on success could surprise a caller.

For the report I keep only the first failure together with a count. When the SYS directory is missing, every port fails for the same reason, so listing each path would repeat one fact and could make a very long line. When the reasons differ, the first gives the operator a concrete place to start, and the count shows that there is more to fix. The number of held ports is ports.size() minus the unopened count, because by then each attempt has ended in one of the two failures. How the caller displays the error still has to be checked: the new text is longer than the old one, and a narrow message line would probably cut off its end.

The two existing texts stay for the cases they describe. An empty list still gives "the installation has no ports", and a list on which every attempt ended in EAGAIN still gives "every port is in use". The comment at the top says that claim_free_port works through claim_port, which is no longer accurate, so it has to be reworded. The explicit std::size_t counter also calls for the cstddef include.

Tests should pin the texts for an empty list, for ports that are all held, for a missing SYS directory and for a mixture of held and unopenable ports. Putting a directory where a lock file belongs is a reliable way to make the open fail, because it works even when the tests run as root, where permission bits do not help. One more case should place an unopenable port ahead of a free one and check that the free one is taken and that error keeps its earlier content. The claim_port texts deserve a check of their own, since that code moves.

@@ -1,7 +1,7 @@
 /*
  * Holds a port by keeping its locked file open, and lists the ports there are to hold.
- * installation_ports supplies the candidates, claim_free_port tries them in turn through
- * claim_port, and the claim keeps descriptor and name together until release_port or the
+ * installation_ports supplies the candidates, claim_free_port tries them in turn as claim_port
+ * tries one, and the claim keeps descriptor and name together until release_port or the
  * destructor gives them up. Both the lock paths and the subset control file depend on the current
  * directory, which must be set first.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/filelock.h"
@@ -19,6 +20,35 @@
 #include "sysfiles/subset_control.h"
 
 namespace dbmenu {
+
+namespace {
+
+// How a try for one port ends: the claim has it, another menu has it, or its lock file cannot be
+// opened.
+enum class PortTry { kTaken, kHeld, kNotOpened };
+
+// Tries to take `port`; whatever the claim holds is let go first. `error` is set unless the port
+// is taken.
+PortTry try_port(PortClaim& claim, const std::string& prefix, const std::string& port,
+                 std::string& error) {
+  release_port(claim);
+  const std::string path = port_lock_path(prefix, port);
+  const int fd = plat::claim_lock_file(path.c_str());
+  const int failure = errno;  // copied before building a text can change it
+  if (fd < 0 && failure == EAGAIN) {
+    error = "port " + port + " is in use at another terminal";
+    return PortTry::kHeld;
+  }
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(failure);
+    return PortTry::kNotOpened;
+  }
+  claim.fd = fd;
+  claim.port = port;
+  return PortTry::kTaken;
+}
+
+}  // namespace
 
 PortClaim::~PortClaim() { release_port(*this); }
 
@@ -38,26 +68,28 @@
 
 bool claim_port(PortClaim& claim, const std::string& prefix, const std::string& port,
                 std::string& error) {
-  release_port(claim);
-  const std::string path = port_lock_path(prefix, port);
-  const int fd = plat::claim_lock_file(path.c_str());
-  if (fd < 0) {
-    error = errno == EAGAIN ? "port " + port + " is in use at another terminal"
-                            : "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  claim.fd = fd;
-  claim.port = port;
-  return true;
+  return try_port(claim, prefix, port, error) == PortTry::kTaken;
 }
 
 bool claim_free_port(PortClaim& claim, const std::string& prefix,
                      const std::vector<std::string>& ports, std::string& error) {
+  std::size_t unopened = 0;
+  std::string first_failure;
   for (const std::string& p : ports) {
     std::string why;
-    if (claim_port(claim, prefix, p, why)) return true;
+    const PortTry result = try_port(claim, prefix, p, why);
+    if (result == PortTry::kTaken) return true;
+    // A lock file that does not open costs only its own port: the search goes on.
+    if (result == PortTry::kNotOpened && ++unopened == 1) first_failure = why;
   }
-  error = ports.empty() ? "the installation has no ports" : "every port is in use";
+  if (ports.empty()) {
+    error = "the installation has no ports";
+  } else if (unopened == 0) {
+    error = "every port is in use";
+  } else {
+    error = "no port can be taken: " + std::to_string(ports.size() - unopened) + " in use, " +
+            std::to_string(unopened) + " unusable; " + first_failure;
+  }
   return false;
 }
 
